A button on the ad screen can run LoadInterstitialAd or ShowInterstitialAd, but no operation covers both. Once the preloaded ad has been shown, ShowInterstitialAd only logs that the ad is not ready, and a repeated LoadInterstitialAd throws away an ad that is ready. Please offer an operation named ShowOrLoadInterstitialAd that shows the held ad when it is ready and otherwise requests one for a later press. An ad requested this way must not displace one that another load has delivered in the meantime. The two existing operations must behave as they do today.

The constructor declares two operations, LoadInterstitialAd and ShowInterstitialAd. Showing checks that a handle is held and that InterstitialReady confirms it. If so, it logs and shows the ad, and otherwise it logs "Interstitial ad is not ready yet." and stops. The handle stays held after showing, and the SDK answers no to InterstitialReady from then on. A button bound to ShowInterstitialAd therefore gets one ad from each load, and nothing in that function asks for the next one.

Binding the button to LoadInterstitialAd is no answer either. That function calls DropInterstitial as soon as consent allows a request, whether or not the held ad is still ready. A press with a good ad in hand would destroy it and start again from nothing. What is missing is an operation that decides between the two under one lock: show if something is ready, request if not.

I prefer a separate operation to changing what ShowInterstitialAd does when it has no ready ad. A screen that uses ShowInterstitialAd today gets an error line and no network request, and that should stay so. Since Behaviour lets an operation be declared with any callable, the new one can live entirely in the constructor, with no new member of the class. A caller that inspects Operations() will find one more name, and Run("ShowOrLoadInterstitialAd") will return true where it returns false today.

The showing part belongs in a helper, ShowHeldAd, that returns whether it showed anything. ShowInterstitialAd then logs its error when the helper returns false, with the same messages in the same order as now. The new operation uses the same result to decide whether to request. The helper is a template because State is a private nested type, which a free function in the file cannot name but can deduce. InitialiseThen and RetryWhileWaiting already work that way.

The requesting part needs more care than a call to the existing load. Suppose the load from Start is still running when the user presses the button, so a second request goes out. The first ad arrives as handle 7, the user presses again and 7 is shown. Then the second ad arrives as handle 8. Under the rule in OnLoaded that the later of two loads is held, 7 would be destroyed while it may still be on the screen.

For that reason the request moves into RequestInterstitial, which takes a flag, yield_to_held. The operation passes true, and LoadInterstitialAd passes false and keeps its present behaviour. With true, the callback looks at _interstitialAd before it hands over to OnLoaded. If a handle is held and the new ad came without an error, the new ad is destroyed. In the example, 8 goes and 7 stays. The request itself drops any old handle first, so a handle found on arrival must come from another load. The opposite order is not affected: an ordinary load that arrives last still replaces what is held, as it does now.

The other outcomes keep going through OnLoaded. A failed request is still logged there, even if another ad is held. After the destructor has run, _interstitialAd is empty, so a late ad also reaches OnLoaded, where the retired check takes care of it. If consent is missing, MayRequestNow marks the request as waiting and Update repeats it as an ordinary load. The ad is then ready for a later press and does not appear by itself. I do not want an ad to pop up at a moment the user did not choose.

Take a screen whose only ad, handle 7, has already been shown. Today ShowInterstitialAd logs the error on every further press and requests nothing. With the new operation, the next press destroys 7, logs "Loading the interstitial ad." and sends a request. Once handle 8 has arrived, the press after that logs "Showing interstitial ad." and shows 8. If 7 were still ready, the first press would show it and request nothing.

Tests should pin down those two sequences, and also the overlap in which two loads are running and the one from the operation arrives last: its handle must be destroyed and the earlier one left alone. A press without consent should produce no request until consent is given and Update runs. For the existing operations, a test should confirm that ShowInterstitialAd without a ready ad still makes no request, and that of two ordinary loads the later one is held. The comment in OnLoaded about two loads in flight has to mention the exception, because it would otherwise be too general.

@@ -1,7 +1,8 @@
 /*
  * Loads an interstitial ahead of time, holds its handle and shows it on request. Start loads once
- * the SDK is ready, and Update repeats a load that waited for consent. The State methods expect
- * the mutex to be held.
+ * the SDK is ready, and Update repeats a load that waited for consent. The operation
+ * ShowOrLoadInterstitialAd requests an ad when none is ready to show. The State methods and the
+ * helpers below expect the mutex to be held.
  */
 #include "Assets/Script/ads/ad_screen.h"
 
@@ -9,10 +10,51 @@
 
 namespace seki {
 
+namespace {
+
+// Shows the held ad and returns true, or returns false when no ad is ready.
+template <class State>
+bool ShowHeldAd(State& state) {
+    if (!state._interstitialAd || !state.ads.InterstitialReady(*state._interstitialAd)) return false;
+    state.log.Info("Showing interstitial ad.");
+    // Showing leaves the handle held; the next load or the destructor destroys the ad.
+    state.ads.ShowInterstitial(*state._interstitialAd);
+    return true;
+}
+
+// Requests an ad. With `yield_to_held` the new ad is destroyed on arrival if another load has
+// delivered one in the meantime, because that one may already be on the screen.
+template <class State>
+void RequestInterstitial(State& state, bool yield_to_held) {
+    if (!state.MayRequestNow()) return;
+    // Comes after the consent check, so a request that has to wait does not cost the ad already
+    // held.
+    state.DropInterstitial();
+    state.log.Info("Loading the interstitial ad.");
+    AdsSdk::Request request;
+    state.ads.LoadInterstitial(
+        state._adUnitId, request,
+        [self = state.shared_from_this(), yield_to_held](std::optional<AdsSdk::InterstitialHandle> interstitial,
+                                                         const std::optional<SdkError>& error) {
+            std::lock_guard lock(self->mutex);
+            if (yield_to_held && self->_interstitialAd && interstitial && !error) {
+                self->ads.DestroyInterstitial(*interstitial);
+                return;
+            }
+            self->OnLoaded(interstitial, error);
+        });
+}
+
+}  // namespace
+
 AdScreen::AdScreen(AdsSdk& ads, ConsentSdk& consent, Log& log, std::string ad_unit_id)
     : state_(std::make_shared<State>(ads, consent, log, std::move(ad_unit_id))) {
     DeclareOperation("LoadInterstitialAd", [this] { LoadInterstitialAd(); });
     DeclareOperation("ShowInterstitialAd", [this] { ShowInterstitialAd(); });
+    DeclareOperation("ShowOrLoadInterstitialAd", [this] {
+        std::lock_guard lock(state_->mutex);
+        if (!ShowHeldAd(*state_)) RequestInterstitial(*state_, /*yield_to_held=*/true);
+    });
 }
 
 AdScreen::~AdScreen() {
@@ -32,29 +74,11 @@
 
 void AdScreen::ShowInterstitialAd() {
     std::lock_guard lock(state_->mutex);
-    auto& state = *state_;
-    // Showing leaves the handle held; the next load or the destructor destroys the ad.
-    if (state._interstitialAd && state.ads.InterstitialReady(*state._interstitialAd)) {
-        state.log.Info("Showing interstitial ad.");
-        state.ads.ShowInterstitial(*state._interstitialAd);
-    } else {
-        state.log.Error("Interstitial ad is not ready yet.");
-    }
+    if (!ShowHeldAd(*state_)) state_->log.Error("Interstitial ad is not ready yet.");
 }
 
 void AdScreen::State::LoadInterstitialAd() {
-    if (!MayRequestNow()) return;
-    // Comes after the consent check, so a request that has to wait does not cost the ad already
-    // held.
-    DropInterstitial();
-    log.Info("Loading the interstitial ad.");
-    AdsSdk::Request request;
-    ads.LoadInterstitial(_adUnitId, request,
-                         [self = shared_from_this()](std::optional<AdsSdk::InterstitialHandle> interstitial,
-                                                     const std::optional<SdkError>& error) {
-                             std::lock_guard lock(self->mutex);
-                             self->OnLoaded(interstitial, error);
-                         });
+    RequestInterstitial(*this, /*yield_to_held=*/false);
 }
 
 void AdScreen::State::OnLoaded(std::optional<AdsSdk::InterstitialHandle> interstitial,
@@ -69,7 +93,8 @@
     }
     auto delivery = ads.DeliveryOf(*interstitial);
     log.Info("Interstitial ad loaded with response : " + (delivery ? delivery->Text() : ""));
-    // Of two loads in flight, the later one is held.
+    // Of two loads in flight, the later one is held, unless it was requested to yield to a held
+    // ad; RequestInterstitial has then destroyed it already.
     DropInterstitial();
     _interstitialAd = interstitial;
 }
